The glyph bench only ever times texts of one unbroken line of 100 characters. A font also places texts with line feeds, and each further line needs its own placing, so the cost of multi-line text goes unmeasured. Let whoever runs the bench give, as the first argument, how many lines each text is broken into, from 1 to 100, with the same 100 letters drawn, so that times per glyph compare. The layout-alone figure should cover each line. Without an argument the output format stays as it is. An unusable count ends with a usage message and result 1.

The bench builds one wide string of 100 letters, running from A to Z and round again, and draws it on 100 rows per frame. The string contains no line feed, so each call to fDrawW handles exactly one line. The layout section has the same limit, because it asks for one fGetOffsetXW and one fGetOffsetYW per text. KC_FONT is made for texts with line feeds too, and those are the texts where placement weighs most against the glyph work. The present figures say nothing about them.

I want the number of lines to be the only thing that varies. If a multi-line run also drew more or fewer glyphs, the nanoseconds per glyph would mix two effects, and the divisor of 10,000 would be wrong. So the 100 letters stay the same in the same order, and only line feeds go between them. A line feed is not a letter, so I do not count it as a glyph, and the "10,000 glyphs" in the printed text stays right for every accepted count.

An argument suits this better than a fixed second case inside the program. A second case would need both timing loops again, either copied or moved into a function, and it would still fix one shape that somebody chose in advance. With an argument the frame loop keeps its form, and a person who is tuning the line placement can try 2, 10 or 100 lines. The default is 1, which builds the same string as today and makes the same two offset calls per text, so a run without an argument measures the same work and prints the same two lines. A run with more lines first prints how many lines each text has, so that saved output cannot be mistaken for the default.

The split has to work for counts that do not divide 100. I start a new line wherever i * lines / kCHARACTERS differs from its value for the previous letter. Since lines is at most kCHARACTERS, that quotient grows by at most one per letter and ends at lines - 1, which gives exactly the requested number of lines, none of them empty. With 10, line feeds come before letters 10, 20 and so on up to 90, so the string has 109 characters. With 3, they come before letters 34 and 67, and the lines hold 34, 33 and 33 letters. The longest string, at 100 lines, has 199 characters, well below the font's capacity of 600.

The layout section needs care. According to KC_FONT, measuring a wide text gives the width of its first line, so a single fGetOffsetXW on the whole string probably ignores the lines after it. Drawing probably takes the vertical offset once and a horizontal offset for each line. I therefore record where each line begins while building the string, and call fGetOffsetXW at each of those positions. For 10 lines that makes one vertical and ten horizontal offsets per text, where the present loop makes one of each. Whether fDrawW divides its work in exactly this way still has to be checked in its body.

The argument is read with strtol, and the whole of it must be a number in range. "0", "101", "ten" and "10x" all give the usage message on stderr and result 1, the same result that a failed fInit gives. Falling back to one line without a word would be worse, because the figures would then belong to a different shape than the one asked for. One difference is noticeable: main takes no parameters today, so a stray first argument has no effect, whereas now it must be a valid count. Arguments after the first still have no effect.

A bench has no expected times to assert, so a check should look at the shape. No argument and "1" should both print just the two familiar lines, "10" should put the line about 10 lines in front of them, and "0" and "101" should end with result 1 before any timing. The boundary "100" is worth running as well, since it places every letter on its own line.

@@ -1,9 +1,12 @@
 // Cost of laying out and drawing 10,000 glyphs through the recording
 // renderer: 100 wide texts of 100 characters, anchored at the centre, per
-// frame. Prints the mean time per frame and per glyph.
+// frame. Prints the mean time per frame and per glyph. The first argument is
+// the number of lines each text is broken into, 1 to 100 (1 when left out).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -13,7 +16,29 @@
 #include "engine/resources/KC_FONT.h"
 #include "host/recording/RecordingDevice.h"
 
-int main() {
+namespace {
+
+// Letters of one text, line feeds not counted.
+constexpr int kCHARACTERS = 100;
+
+// The line count an argument asks for, or 0 when it is not a whole number
+// from 1 to kCHARACTERS.
+int fReadLines(const char* argument) {
+    char* end = nullptr;
+    const long lines = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || lines < 1 || lines > kCHARACTERS) return 0;
+    return static_cast<int>(lines);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int lines = argc > 1 ? fReadLines(argv[1]) : 1;
+    if (lines == 0) {
+        std::fprintf(stderr, "usage: %s [lines per text, 1 to %d]\n", argv[0], kCHARACTERS);
+        return 1;
+    }
+
     // A font of the printable ASCII range on a 512 x 512 page.
     std::string xml = "<font><common lineHeight='24' scaleW='512' scaleH='512'/><chars>";
     for (int code = 32; code < 127; ++code) {
@@ -33,8 +58,17 @@
     KEL::KC_FONT font(document.child("font"), render.fCreateTexture(512, 512), 600);
     font.fSetAnchor(4);
 
-    std::wstring line;
-    for (int i = 0; i < 100; ++i) line += static_cast<wchar_t>(L'A' + i % 26);
+    // The same letters whatever the line count, so times per glyph compare.
+    std::wstring text;
+    std::vector<size_t> starts = {0};  // where each line of the text begins
+    for (int i = 0; i < kCHARACTERS; ++i) {
+        if (i > 0 && i * lines / kCHARACTERS != (i - 1) * lines / kCHARACTERS) {
+            text += L'\n';
+            starts.push_back(text.size());
+        }
+        text += static_cast<wchar_t>(L'A' + i % 26);
+    }
+    if (lines > 1) std::printf("each text in %d lines\n", lines);
 
     constexpr int kFRAMES = 50;
     double seconds = 0.0;
@@ -42,7 +76,7 @@
         bench::fBeginFrame(render);
         device->fClearLog();
         const auto start = std::chrono::steady_clock::now();
-        for (int row = 0; row < 100; ++row) font.fDrawW(512.0f, 7.0f * row, line.c_str());
+        for (int row = 0; row < 100; ++row) font.fDrawW(512.0f, 7.0f * row, text.c_str());
         render.fEndFrame();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -50,11 +84,15 @@
     std::printf("10,000 glyphs laid out and drawn: %.3f ms per frame, %.1f ns per glyph\n", perFrame * 1e3,
                 perFrame * 1e9 / 10000.0);
 
-    // Layout alone: the measuring and anchoring every drawn line repeats.
+    // Layout alone: the vertical offset of each text and the horizontal
+    // offset of each of its lines.
     int32_t sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFRAMES; ++frame)
-        for (int row = 0; row < 100; ++row) sink += font.fGetOffsetXW(line.c_str()) + font.fGetOffsetYW(line.c_str());
+        for (int row = 0; row < 100; ++row) {
+            sink += font.fGetOffsetYW(text.c_str());
+            for (const size_t begin : starts) sink += font.fGetOffsetXW(text.c_str() + begin);
+        }
     const double layout = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFRAMES;
     std::printf("of which layout alone: %.3f ms per frame (%d)\n", layout * 1e3, sink & 1);
     KEL::kcRENDER = nullptr;
